Making a key item from a certificate decodes the RSA key into a chain of temporary OpenSSL objects only to copy the same bytes back out, although a slot list makes an item for every registration. The key should be read in place, with the same modulus, exponent, key size and hash as today for a DER key. Reading should also hold to the key's DER form: a subjectPublicKey with bytes after the RSAPublicKey, or with an indefinite-length SEQUENCE, is accepted today and hashed whole. Such a certificate should fail with the existing "not an RSA key" error.

The job of rsaNumbers is small: find the modulus and the public exponent in the RSAPublicKey that the subjectPublicKey bit string holds. X509_PUBKEY_get0_param already gives a pointer to those bytes and their length. From there, d2i_ASN1_SEQUENCE_ANY builds a stack of ASN1_TYPE elements, each INTEGER gets its own ASN1_INTEGER, and ASN1_INTEGER_to_BN turns both into BIGNUMs. Then bytesOf writes the BIGNUMs back out as big-endian bytes.

Those final bytes are the ones that were in the certificate at the start, apart from a possible leading zero byte. Nothing in make does arithmetic on the numbers; the only other uses of the modulus BIGNUM are the BN_is_zero check in rsaNumbers and BN_num_bits. The numbers that the public-key operation needs are made separately, on first use, behind numbers_. A slot list makes a key item for every registration, while probably only a few of them ever sign, so the temporary objects are wasted on most items.

The second problem is in the same decoding step. d2i_ASN1_SEQUENCE_ANY moves its pointer past what it decodes, and the present code never looks at where the pointer ends up. Bytes after the SEQUENCE are therefore ignored when the numbers are read. The decoder also accepts a SEQUENCE of indefinite length, which is BER and not DER.

This matters for the hash. It is documented as the SHA-1 of the DER RSAPublicKey, but it is computed over the whole bit string. With extra bytes at the end, publicKeyHash no longer hashes the RSAPublicKey alone, so two certificates with the same modulus and exponent can give different hashes. A key in that state is malformed, and make already has an error for malformed keys, so I want it to end there.

I considered keeping the d2i call and adding a comparison of the advanced pointer with the end of the bits. That would settle the trailing bytes, but it would keep the stack, the BIGNUMs and their deleters, and indefinite length would need its own check. Since the structure is just a SEQUENCE around two INTEGERs, reading it in place solves both problems and needs less machinery.

I don't want to write my own parser for tags and lengths, though. ASN1_get_object, from the asn1.h header that is already included, reads one element header, checks the length against the bytes available and allocates nothing. Its return value is 0x20 for a constructed element, has 0x01 set as well for indefinite length, and has 0x80 set on an error. Comparing that value with exactly V_ASN1_CONSTRUCTED for the SEQUENCE, and with 0 for an INTEGER, refuses the wrong form, indefinite length and truncated elements together.

So takeElement takes one element off the front of a span and returns its content. On top of it, takePositiveInteger applies the INTEGER rules that the OpenSSL decoder and the zero check enforce today. Empty content is refused, and so is a first byte of 0x80 or more, which means a negative number. A leading zero byte is allowed only when the next byte has its top bit set. The single byte 00, which is zero, fails that rule, so the separate BN_is_zero checks are no longer needed.

The function that replaces rsaNumbers returns three spans: the whole DER RSAPublicKey, the modulus and the exponent. After the SEQUENCE is taken, the remaining span must be empty, and that is the new check on trailing bytes. After both INTEGERs are taken, the SEQUENCE content must be empty too. This keeps the rule of exactly two elements that sk_ASN1_TYPE_num enforces now.

Take a toy key whose bits are 30 07 02 02 00 BB 02 01 03. Today it decodes to two elements; the modulus BIGNUM is 187, bytesOf gives the single byte BB, and BN_num_bits gives 8. With the new reading, the SEQUENCE content is the last seven bytes, the first INTEGER has content 00 BB, and the zero byte is dropped because BB is at least 0x80. The modulus is again BB, the exponent is 03, and the key size is 8.

Now append one byte 00 to those nine bytes. Today the same modulus and exponent come out, make succeeds, and the hash covers all ten bytes. With the new reading, one byte is left after the SEQUENCE, so make returns kNotAnRsaKey with its present text. Likewise, 30 80 02 02 00 BB 02 01 03 00 00 succeeds today, whereas ASN1_get_object returns 0x21 for its header, which is not 0x20, so it is refused.

The key size has to come from the bytes once the BIGNUM is gone. The modulus span never starts with a zero byte, so the size is eight bits for each byte after the first, plus std::bit_width of the first byte. A 256-byte modulus starting with C5 gives 255 times 8 plus 8, which is 2048. One starting with 7F gives 2047, just as BN_num_bits does. The span is also never empty, so calling front and subtracting one from the size are both safe.

Lifetime is the one new thing to watch, because the spans point into the certificate. In make, the certificate belongs to the DerCertificate passed by reference, and the modulus and exponent are copied into the item's own vectors before make returns. The hash is computed from the same der span, so X509_get0_pubkey_bitstr is not needed for a second lookup of the same bit string. An empty sha1 result still leaves publicKeyHash_ unset.

Callers see the same interface. SignatureVerifier and SigningKey call verifies, RsaPkcsEncryption calls publicOperation, and both functions work from the stored modulus and exponent bytes, which don't change for a well-formed key. What they can notice is that an item is no longer made for the two malformed shapes. I leave other length encodings to ASN1_get_object, so a length written with more bytes than it needs is still accepted; I would rather not widen the refusals beyond the two I can justify here.

Tests should pin down an ordinary 2048-bit certificate with its modulus, exponent, key size and hash, and a key whose modulus has an unset top bit and thus no leading zero byte. Then come the refusals: one byte after the SEQUENCE, an indefinite-length SEQUENCE, a third element, a negative INTEGER and a zero one. Each should give kNotAnRsaKey. The first two are the cases that succeed today; the others guard rules that the new reading has to carry over.

@@ -2,7 +2,8 @@
  * Turns a certificate's RSA public key into the key item a token presents, and checks signatures
  * against it. make reads the modulus and exponent straight from the subjectPublicKey bits. It
  * stores them as big-endian bytes together with the key size, a SHA-1 of those bits and the DER
- * SubjectPublicKeyInfo. Any key that is not a well-formed rsaEncryption key fails. verifies builds
+ * SubjectPublicKeyInfo. Any key that is not a well-formed rsaEncryption key fails, and so does one
+ * with bytes after its RSAPublicKey or with a SEQUENCE of indefinite length. verifies builds
  * the EMSA-PKCS1-v1_5 encoding the DigestInfo must give, runs publicOperation on the signature and
  * compares the two. The RsaPublicNumbers that publicOperation uses are made on first use and
  * shared through numbers_ by every copy of an item.
@@ -13,11 +14,11 @@
 #include "Quillet/platform/DerCertificate.h"
 
 #include <openssl/asn1.h>
-#include <openssl/bn.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -25,20 +26,53 @@
 
 namespace {
 
-struct FreeBignum {
-    void operator()(BIGNUM* number) const { BN_free(number); }
-};
-using Bignum = std::unique_ptr<BIGNUM, FreeBignum>;
-
-struct FreeFields {
-    // Frees each ASN1_TYPE in the stack and then the stack itself.
-    void operator()(ASN1_SEQUENCE_ANY* fields) const { sk_ASN1_TYPE_pop_free(fields, ASN1_TYPE_free); }
+// An rsaEncryption key as views into its certificate, which must outlive them.
+struct RsaKeyFields {
+    std::span<const std::uint8_t> der;               // the whole RSAPublicKey
+    std::span<const std::uint8_t> modulus, exponent; // big-endian, no leading zero, never empty
 };
 
-// The modulus and public exponent of the certificate's rsaEncryption key,
-// read from its RSAPublicKey SEQUENCE {modulus, publicExponent}: OpenSSL's
-// generic key decoders would cost ten times the rest of the certificate.
-std::optional<std::pair<Bignum, Bignum>> rsaNumbers(X509* certificate) {
+// Takes the element with this universal tag off the front of bytes and gives its content; nothing
+// when the front is another element, a truncated one or one of indefinite length.
+std::optional<std::span<const std::uint8_t>> takeElement(std::span<const std::uint8_t>& bytes, int tag) {
+    const unsigned char* content = bytes.data();
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int form =
+        ASN1_get_object(&content, &length, &foundTag, &foundClass, static_cast<long>(bytes.size()));
+    // Besides the constructed bit, form has 0x80 set on an error and 0x01 for an indefinite length,
+    // so an exact comparison refuses both.
+    const int expectedForm = tag == V_ASN1_SEQUENCE ? V_ASN1_CONSTRUCTED : 0;
+    if (form != expectedForm || foundTag != tag || foundClass != V_ASN1_UNIVERSAL) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> element(content, static_cast<std::size_t>(length));
+    bytes = bytes.subspan(static_cast<std::size_t>(content - bytes.data()) + element.size());
+    return element;
+}
+
+// Takes an INTEGER above zero off the front of bytes and gives it without its leading zero byte.
+std::optional<std::span<const std::uint8_t>> takePositiveInteger(std::span<const std::uint8_t>& bytes) {
+    const auto content = takeElement(bytes, V_ASN1_INTEGER);
+    // A set top bit makes the number negative.
+    if (!content || content->empty() || content->front() >= 0x80) {
+        return std::nullopt;
+    }
+    if (content->front() != 0x00) {
+        return content;
+    }
+    // DER allows a leading zero byte only before a set top bit; a lone zero byte is the number zero.
+    if (content->size() == 1 || (*content)[1] < 0x80) {
+        return std::nullopt;
+    }
+    return content->subspan(1);
+}
+
+// The certificate's rsaEncryption key, read in place from its RSAPublicKey
+// SEQUENCE {modulus, publicExponent}: OpenSSL's generic key decoders would
+// cost ten times the rest of the certificate.
+std::optional<RsaKeyFields> rsaKeyFields(X509* certificate) {
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* key = nullptr;
     int length = 0;
@@ -48,36 +82,20 @@
         OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
         return std::nullopt;
     }
-    // d2i advances key past what it decodes. Anything other than a SEQUENCE of exactly two
-    // elements is refused.
-    const std::unique_ptr<ASN1_SEQUENCE_ANY, FreeFields> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &key, length));
-    if (!fields || sk_ASN1_TYPE_num(fields.get()) != 2) {
+    // The bits must hold one SEQUENCE and nothing after it.
+    const std::span<const std::uint8_t> der(key, static_cast<std::size_t>(length));
+    std::span<const std::uint8_t> rest = der;
+    auto fields = takeElement(rest, V_ASN1_SEQUENCE);
+    if (!fields || !rest.empty()) {
         return std::nullopt;
     }
-    // Both positive: a negative INTEGER decodes as V_ASN1_NEG_INTEGER.
-    const auto positive = [&fields](int index) {
-        const ASN1_TYPE* field = sk_ASN1_TYPE_value(fields.get(), index);
-        // An element that is not a positive INTEGER yields a null Bignum, which the check below
-        // turns into failure.
-        return Bignum(ASN1_TYPE_get(field) == V_ASN1_INTEGER
-                          ? ASN1_INTEGER_to_BN(field->value.integer, nullptr)
-                          : nullptr);
-    };
-    Bignum modulus = positive(0);
-    Bignum exponent = positive(1);
-    // A zero modulus or exponent is refused as well, so every key item has nonzero numbers.
-    if (!modulus || !exponent || BN_is_zero(modulus.get()) || BN_is_zero(exponent.get())) {
+    // Each call takes one INTEGER off fields, so exactly two elements leave it empty.
+    const auto modulus = takePositiveInteger(*fields);
+    const auto exponent = takePositiveInteger(*fields);
+    if (!modulus || !exponent || !fields->empty()) {
         return std::nullopt;
     }
-    return std::pair(std::move(modulus), std::move(exponent));
-}
-
-// Big-endian, without leading zero bytes.
-std::vector<std::uint8_t> bytesOf(const BIGNUM* number) {
-    // BN_num_bytes gives the minimal length, so no leading zero bytes are written.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(number)));
-    BN_bn2bin(number, bytes.data());
-    return bytes;
+    return RsaKeyFields{der, *modulus, *exponent};
 }
 
 // EMSA-PKCS1-v1_5: 00 01 FF..FF 00 DigestInfo, as long as the modulus; empty
@@ -114,9 +132,9 @@
 veltora::Result<TKTokenKeychainKey> TKTokenKeychainKey::make(const DerCertificate& parsed,
                                                              std::string objectID) {
     X509* certificate = parsed.get();
-    const auto numbers = rsaNumbers(certificate);
-    if (!numbers) {
-        // Covers both a non-RSA algorithm and a malformed RSA key, since rsaNumbers returns
+    const auto key = rsaKeyFields(certificate);
+    if (!key) {
+        // Covers both a non-RSA algorithm and a malformed RSA key, since rsaKeyFields returns
         // nothing for either.
         return veltora::Error{kKeychainItemErrorDomain, veltora::errors::token::kNotAnRsaKey,
                               "The certificate's key is not an RSA key."};
@@ -125,19 +143,16 @@
     item.objectID_ = std::move(objectID);
     item.label_ = parsed.label();
     // For example, a 2048-bit modulus gives 2048 here and a 256-byte modulus_.
-    item.keySizeInBits_ = static_cast<std::size_t>(BN_num_bits(numbers->first.get()));
-    item.modulus_ = bytesOf(numbers->first.get());
-    item.exponent_ = bytesOf(numbers->second.get());
+    item.keySizeInBits_ =
+        (key->modulus.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(key->modulus.front()));
+    item.modulus_.assign(key->modulus.begin(), key->modulus.end());
+    item.exponent_.assign(key->exponent.begin(), key->exponent.end());
     // Left unmade here; publicOperation fills it on first use. Because it is shared, copies of
     // this item reuse one result.
     item.numbers_ = std::make_shared<veltora::MadeOnce<std::optional<RsaPublicNumbers>>>();
     // The hash covers the DER RSAPublicKey: the subjectPublicKey bit string's bytes.
-    if (const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate); bits != nullptr) {
-        const std::span<const std::uint8_t> raw(ASN1_STRING_get0_data(bits),
-                                                static_cast<std::size_t>(ASN1_STRING_length(bits)));
-        if (auto hash = CryptoContext::sha1(raw); !hash.empty()) {
-            item.publicKeyHash_ = std::move(hash);
-        }
+    if (auto hash = CryptoContext::sha1(key->der); !hash.empty()) {
+        item.publicKeyHash_ = std::move(hash);
     }
     // Same two-pass encoding as elsewhere. A non-positive length leaves spki_ empty.
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), nullptr);
